When a tree comparison fails, the report says that a file has other bytes, but not where they begin or what they are, so a failure that does not recur is hard to diagnose. An entry name or link target with a line break also splits its line in the report. Failures to create a stand-in are equally terse: a failed link does not name its target, and a socket path that is too long gives neither its length nor the limit. These messages should carry those facts, with one line per entry. Equal trees must still give an empty report.

The report from describeTreeDifference is often all that remains of a failed test, because the directories it compares are probably temporary and gone by the time somebody reads the output. So the text has to carry enough to start a diagnosis. For entries that are missing, extra or of another kind it does that today. For two regular files with different contents it stops at the words "other bytes", although both contents are in memory at that point.

Take a file OUT.DAT with mode 644 that should hold "AAAA\nBBBB\n" and holds "BBBB\nAAAA\n". Today the line reads: OUT.DAT: f mode 644, 10 bytes, expected f mode 644, 10 bytes, other bytes. Nothing in it tells swapped records from a single corrupted byte or from a file full of zeros. Those are very different faults in a program that sorts, and the reader has to reproduce the run to tell them apart.

I want three facts there: the offset of the first difference, how many bytes differ, and a short excerpt of both sides from that offset on. For the same example the line then ends with: other bytes: first at offset 0, 8 in all, "BBBB\x0aAAAA\x0a" instead of "AAAA\x0aBBBB\x0a". The count is 8 and not 10 because the two line breaks stand at the same offsets in both contents.

The count needs a condition. If one byte is inserted near the start, everything behind it shifts, and a comparison position by position calls nearly the whole file different. That number would mislead, so I give it only when both files have the same length. When the lengths differ, describe already prints both sizes, and the offset says where the contents part.

A file that is cut short is the edge case to watch. Suppose "kept in the directory" is expected, which is 21 bytes, and the file holds only "kept in", which is 7. The contents agree up to offset 7, where the shorter one ends. An empty pair of quotes would be easy to misread there, so the text says "the end of the file" for that side, followed by: instead of " the directory". I use the form of std::mismatch that takes both end iterators, so the search cannot run past the shorter string.

Files under test may be large, so printing the whole content is no option. I quote at most 16 bytes per side and put three dots behind the closing quote when more bytes follow. That is enough to recognise a record or a run of zeros while the line stays readable. Writing both files to a separate place for later inspection would give more detail, but it would make a comparison function touch the file system and leave files behind.

Quoting raw content brings up a problem that names already have. An entry called "A\nB" is written today with its line break intact, so its report covers two lines, although each entry is supposed to take one. The target of a symbolic link is inserted in the same raw way. Binary bytes in an excerpt would make this much more common, and they could also disturb a terminal.

One helper, printable, therefore handles names, link targets and excerpts alike. Printable ASCII passes through, and every other byte comes out as \x with two hexadecimal digits, so "A\nB" becomes A\x0aB. The backslash is escaped as well, since otherwise a name that really contains the four characters \x0a would look the same as one with a line break. The cost is that a name with non-ASCII letters appears as its bytes. I accept that, because the output then does not depend on locale or encoding. The helper converts each char to unsigned char first, as a negative value would otherwise index outside the digit table.

The other half of the weakness is in making the stand-ins. Three kinds are symbolic links, and all three fail with the same words, "cannot link" and the path. If /dev/zero is the target and the path is already taken, the message is "cannot link" with the path and "File exists", which does not say which of the three links was being made. With the target included it starts with "cannot link to /dev/zero from", then gives the path and the same reason.

The three cases differ only in their target, so I put the call and its message in one function, makeLink, rather than repeat a longer message three times. The order inside it matters. The reason comes from errno, and building a string may allocate and so change errno. I therefore build the message before calling symlink, so nothing runs between a failing call and fail. The price is one small string for each link that succeeds, which does not matter in test support code.

The socket case has a similar gap. A path that does not fit into sun_path ends in "cannot bind a socket at" with the path and "File name too long". That reads oddly when the path is perfectly good for an ordinary file, and it does not say how much shorter it has to be. I add the length of the name and the longest length that fits, which is the size of the array minus one for the ending zero byte. On Linux, where the array has 108 bytes, a name of 120 bytes is reported as 120 bytes where at most 107 fit.

Here errno is set by hand, so the order is the other way round: the message is built first and ENAMETOOLONG is assigned afterwards, directly before fail. The check itself keeps its bound, so exactly the same names are refused as today. The later failure of bind keeps its present message, because the length is not its cause.

Callers compare the result of describeTreeDifference with an empty string. Equal images must therefore still produce no text at all, and they do, because text is only appended for an entry that is missing, extra or unequal. What a caller does notice is longer wording in failures: the content part, the escaped names and targets, and the two creation messages. A test that matched the old words exactly would break. I know of none, but a search for "cannot link" and "other bytes" is worth doing first.

A test of these texts should pin down the swapped records above with offset 0 and 8 differing bytes, and the shortened file with offset 7 and "the end of the file" on the actual side, without a count. It should also cover contents with exactly 16 and with 17 bytes left from the first difference, since only the second gets the dots. A name with a line break should yield one line, and making a link at a path already taken should throw a message that contains the target.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,8 +41,12 @@
   // The fixed array must also hold the ending zero byte, so a name of exactly its size is refused.
   // No system call has failed here, so errno is set by hand for fail.
   if (name.size() >= sizeof address.sun_path) {
+    const std::string what = "cannot bind a socket under a name of " +
+                             std::to_string(name.size()) + " bytes, where at most " +
+                             std::to_string(sizeof address.sun_path - 1) + " fit, at";
+    // Set after the message is built, since building it may change errno.
     errno = ENAMETOOLONG;
-    fail("cannot bind a socket at", path);
+    fail(what, path);
   }
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,6 +60,13 @@
   if (bound != 0) fail("cannot bind a socket at", path);
 }
 
+// A failure names the target too, since that alone tells one kind of link from another.
+void makeLink(const fs::path& target, const fs::path& path) {
+  // Built before the call, so that nothing can change errno between a failing symlink and fail.
+  const std::string what = "cannot link to " + target.string() + " from";
+  if (::symlink(target.c_str(), path.c_str()) != 0) fail(what, path);
+}
+
 // Needs a mode from lstat: stat follows links, so 'l' would never come out.
 char kindOf(mode_t mode) {
   if (S_ISREG(mode)) return 'f';
@@ -66,11 +79,57 @@
   return '?';
 }
 
+// Keeps a report at one line per entry: any byte outside printable ASCII comes out as \x and two
+// hexadecimal digits. So does the backslash, or a name holding such text would be ambiguous.
+std::string printable(const std::string& bytes) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The most bytes quoted from one file, as the files may be large.
+constexpr std::size_t ExcerptSize = 16;
+
+// The offset may be the content's size, where a shorter file ends before the other.
+std::string excerptAt(const std::string& content, std::size_t offset) {
+  if (offset == content.size()) return "the end of the file";
+  const std::string excerpt = "\"" + printable(content.substr(offset, ExcerptSize)) + "\"";
+  return content.size() - offset > ExcerptSize ? excerpt + "..." : excerpt;
+}
+
+// For contents that are known to differ.
+std::string describeOtherBytes(const std::string& expected, const std::string& actual) {
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(first - expected.begin());
+  std::string text = ", other bytes: first at offset " + std::to_string(offset);
+  // A byte too many or too few shifts all that follow it, so only files of equal length are
+  // counted.
+  if (expected.size() == actual.size()) {
+    std::size_t count = 0;
+    for (std::size_t i = offset; i < expected.size(); ++i) {
+      if (expected[i] != actual[i]) ++count;
+    }
+    text += ", " + std::to_string(count) + " in all";
+  }
+  return text + ", " + excerptAt(actual, offset) + " instead of " + excerptAt(expected, offset);
+}
+
 std::string describe(const EntryImage& entry) {
   std::ostringstream text;
   // Without the return to decimal, the size below would print in octal, 8 bytes as 10.
   text << entry.kind << " mode " << std::oct << entry.mode << std::dec;
-  if (entry.kind == 'l') text << " -> " << entry.content;
+  if (entry.kind == 'l') text << " -> " << printable(entry.content);
   if (entry.kind == 'f') text << ", " << entry.content.size() << " bytes";
   return text.str();
 }
@@ -94,17 +153,13 @@
     case StandIn::LinkToOutsideFile:
       // symlink stores its target as plain text, so a relative outside would be resolved from the
       // link's own directory.
-      if (::symlink((outside / OutsideFileName).c_str(), path.c_str()) != 0) {
-        fail("cannot link", path);
-      }
+      makeLink(outside / OutsideFileName, path);
       return;
     case StandIn::DanglingLink:
-      if (::symlink((outside / OutsideAbsentName).c_str(), path.c_str()) != 0) {
-        fail("cannot link", path);
-      }
+      makeLink(outside / OutsideAbsentName, path);
       return;
     case StandIn::LinkToDevZero:
-      if (::symlink("/dev/zero", path.c_str()) != 0) fail("cannot link", path);
+      makeLink("/dev/zero", path);
       return;
     case StandIn::Fifo:
       if (::mkfifo(path.c_str(), 0644) != 0) fail("cannot make a FIFO at", path);
@@ -159,21 +214,23 @@
   for (const auto& [name, entry] : expected) {
     const auto found = actual.find(name);
     if (found == actual.end()) {
-      text += name + ": missing, expected " + describe(entry) + "\n";
+      text += printable(name) + ": missing, expected " + describe(entry) + "\n";
     } else if (!(found->second == entry)) {
-      text += name + ": " + describe(found->second) + ", expected " + describe(entry);
+      text += printable(name) + ": " + describe(found->second) + ", expected " + describe(entry);
       // Two files of equal mode and length would otherwise read the same on both sides of the
       // line.
       if (entry.kind == 'f' && found->second.kind == 'f' &&
           entry.content != found->second.content) {
-        text += ", other bytes";
+        text += describeOtherBytes(entry.content, found->second.content);
       }
       text += "\n";
     }
   }
   // Names in both images were handled above, so only those new to actual are added.
   for (const auto& [name, entry] : actual) {
-    if (!expected.contains(name)) text += name + ": extra " + describe(entry) + "\n";
+    if (!expected.contains(name)) {
+      text += printable(name) + ": extra " + describe(entry) + "\n";
+    }
   }
   return text;
 }
